The table dictionary tests repeat themselves, and some failures say too little. The goods and employee relations are spelled out again for most record tables. The checks for empty descriptor members, for tables without a descriptor and for user tables, are long && chains that do not say which member was filled. Of the checks that a SELECT runs without raising, only one prints the statement. Every user table made here repeats its ID column. Please state each of these once and make such failures name the member or the SQL concerned. All present checks must stay as strict as they are.

These tests ask for descriptors and compare them with expected texts, and four kinds of repetition have grown around that. The expected relations repeat the same fragments, the checks for empty members are && chains, the check that a SELECT runs is written out four times, and each user table is created with its own copy of the ID column. None of this makes a test wrong. It does make the table of cases hard to scan, and it makes some failures harder to read than they need to be.

I start with the cases in DescriptorsOfTheBuiltInTables. The text 货品编码/G_ID>货品信息表.ID,货品编码 stands in six rows, and in four of them it is followed by 经办人/M_ID>雇员信息表.Emp_ID,姓名. A reader who wants to know how 入库记录表 differs from 出库记录表 has to compare two long strings to find that only the partner caption changes, from 供货单位 to 提货单位. Two local strings, goods and goodsAndEmployee, hold the shared parts, so each row shows only what is its own.

套件配置表 keeps its relations written out in full. Its goods relation looks like the shared one but carries the alias GID instead of G_ID, and a second relation for 套件编码 follows it. Building it from the shared string would need a replacement step, which would hide the very difference the row is there to pin down.

Sharing fragments in expected values has a risk: a mistake in goods would affect six rows at once. I accept that, because the fragment is still a literal in the test and is not computed from the program. If the program changed the alias for one table only, that row would still fail against the literal, and the trace would name the table.

Joining strings inside the rows means that Case can no longer hold const char pointers throughout. I give all its members the type QString. A narrow literal converts to QString implicitly, and the tests already rely on that where they build QStringList{"Orders", "价格表"}. The six QString::fromUtf8 calls in the loop then have no purpose and go away. SCOPED_TRACE needs something it can stream, so it gets c.table.toStdString().

Next come the checks for empty members. TablesWithoutDescriptor joins seven isEmpty() calls with &&, and UserTables joins four. When such a chain is false, EXPECT_TRUE reports the expression and the value false, and the reader must run the test again under a debugger to learn which member was filled. A text that lists the filled members solves this, because EXPECT_EQ prints both sides.

So filledMembers returns the names of the non-empty members in the order in which TableInfo declares them, joined by semicolons. For a name such as 没有这张表 the chain is true today, and the new check compares an empty text with an empty text. If QuantityField were wrongly 数量 for that name, the chain would report only false, while the new check would show QuantityField as the actual value, next to the table name that is still streamed after it.

For the user table orders the expected text is TableName;ViewName;SelectSql. That is no looser than the old chain: CoreColumns, UniqueKeys, Relations and QuantityField must all be empty for the texts to match. It asks for nothing new either, because the neighbouring assertions already require TableName and ViewName to be orders and SelectSql to be a complete SELECT, so those three cannot be empty when the test passes.

The third repetition is EXPECT_NO_THROW around db->execLegacy. It occurs in the loop over the built-in tables, twice in SelectTextsAndCriteria and once in UserTables. Only the loop streams the SELECT text after the macro. For in, out and orders a failure names the C++ expression, such as db->execLegacy(in.SelectSql), but not the statement that was refused, and the statement is what one needs in order to see a wrong column or a missing bracket.

A void helper with EXPECT_NO_THROW inside would share the message, but gtest would then report the line inside the helper for every failure. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE(selectRuns(d)) fails at the line of the test, with the error text and the SELECT in the message. It catches std::exception, which covers DbError because that class derives from std::runtime_error. Anything else that is thrown still fails the test, since gtest by default catches it around the test body.

Take in as an example. Suppose its SELECT named 入库记录表.H, a column that the table does not have. Under the present line the failure would not contain that name, because nothing is streamed after the macro. Under the new line the message would carry the database error, then the word in, then the full SELECT with 入库记录表.H in it. When the SELECT is sound, both forms pass silently, and the statement is executed once in each.

The last repetition is FieldDef::longAuto(QStringLiteral("ID")) at the head of four createTable calls: Orders, 价格表, 来源 记录 and OnlyThere. The column matters, because the expected SELECT texts for user tables are written on the understanding that ID is left out. The helper addUserTable puts it in front of the columns it is given. It takes the Database as an argument, since OnlyThere is created in source and the other tables in db. OnlyThere has no further columns, so it passes an empty list and still gets its ID.

One comment needs care. In UserTables the remark about the * wildcard explains the execLegacy call that follows, and that call now sits inside selectRuns. I reword the remark so that it names selectRuns and says that it goes through execLegacy. The reason itself, that Like 'a*' belongs to the old dialect, is unchanged.

No further test is needed, because the helpers are exercised by the assertions that use them. What has to hold is that every table name, expected text and statement from before is still checked. The joined relation strings must equal the old literals character for character, including the | between relations, which is why the employee part of goodsAndEmployee and the row endings each begin with that separator themselves.

@@ -24,7 +24,49 @@
     {
         return GetTableInfo(table, nameOnly, source, criteria, *db, settings, ui);
     }
+
+    // Runs the SELECT of a descriptor on db, in the old dialect it is written in. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test, with the error and the
+    // statement in its message.
+    ::testing::AssertionResult selectRuns(const TableInfo &d)
+    {
+        try {
+            db->execLegacy(d.SelectSql);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << e.what() << " in " << d.SelectSql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The names of the members of a descriptor that are not empty, in the order TableInfo declares them
+// and separated by semicolons. A table without a descriptor gives an empty text. Comparing this text
+// lets a failure say which member is filled or missing.
+QString filledMembers(const TableInfo &d)
+{
+    struct Member { const char *name; bool empty; };
+    const Member members[] = {
+        {"TableName", d.TableName.isEmpty()},
+        {"ViewName", d.ViewName.isEmpty()},
+        {"SelectSql", d.SelectSql.isEmpty()},
+        {"CoreColumns", d.CoreColumns.isEmpty()},
+        {"UniqueKeys", d.UniqueKeys.isEmpty()},
+        {"Relations", d.Relations.isEmpty()},
+        {"QuantityField", d.QuantityField.isEmpty()},
+    };
+    QStringList filled;
+    for (const Member &m : members) {
+        if (!m.empty)
+            filled << QString::fromLatin1(m.name);
+    }
+    return filled.join(u';');
+}
+
+// Creates a user table in the given account set: an auto-increment ID, then the given columns.
+void addUserTable(Database &set, const QString &table, const QList<FieldDef> &columns)
+{
+    set.createTable(table, QList<FieldDef>{FieldDef::longAuto(QStringLiteral("ID"))} + columns);
+}
 
 // Packs a relation into one line so that whole lists compare as text, for example
 // 货品编码/G_ID>货品信息表.ID,货品编码. A trailing ! marks a relation that is not enabled, a trailing ? one
@@ -41,43 +83,45 @@
     // In keys, | separates the unique keys and ; the columns of one key: 货品编码|类别;名称;型号 means the
     // first column alone, or the other three together. Relations are separated by | as well, so
     // their order counts.
-    struct Case { const char *table, *view, *core, *keys, *relations, *quantity; };
+    struct Case { QString table, view, core, keys, relations, quantity; };
+    // The relations that several tables begin with. 套件配置表 is written out in full, because its
+    // aliases differ.
+    const QString goods = QStringLiteral("货品编码/G_ID>货品信息表.ID,货品编码");
+    const QString goodsAndEmployee = goods + QStringLiteral("|经办人/M_ID>雇员信息表.Emp_ID,姓名");
     const Case cases[] = {
         {"客户信息表", "客户信息表", "客户名称", "客户名称", "", ""},
         {"雇员信息表", "雇员信息表", "姓名", "姓名", "", ""},
         {"货品信息表", "货品信息表", "货品编码;类别;名称;型号;单位;加权价", "货品编码|类别;名称;型号", "", ""},
-        {"当前库存表", "库存数量表", "货品编码;数量;货位", "货品编码;货位", "货品编码/G_ID>货品信息表.ID,货品编码", "数量"},
-        {"库存序列表", "入库序列表", "货品编码;数量;单价;总额;时标", "", "货品编码/G_ID>货品信息表.ID,货品编码", "数量"},
+        {"当前库存表", "库存数量表", "货品编码;数量;货位", "货品编码;货位", goods, "数量"},
+        {"库存序列表", "入库序列表", "货品编码;数量;单价;总额;时标", "", goods, "数量"},
         {"入库记录表", "入库登记表", "BID;入库单号;货品编码;数量;单价;总额;货位;经办人;供货单位;时间", "",
-         "货品编码/G_ID>货品信息表.ID,货品编码|经办人/M_ID>雇员信息表.Emp_ID,姓名|供货单位/C_ID>客户信息表.Cus_ID,客户名称", "数量"},
+         goodsAndEmployee + QStringLiteral("|供货单位/C_ID>客户信息表.Cus_ID,客户名称"), "数量"},
         {"出库记录表", "出库登记表", "BID;出库单号;货品编码;数量;货位;单价;总额;成本;经办人;提货单位;增值税率;时间", "",
-         "货品编码/G_ID>货品信息表.ID,货品编码|经办人/M_ID>雇员信息表.Emp_ID,姓名|提货单位/C_ID>客户信息表.Cus_ID,客户名称", "数量"},
+         goodsAndEmployee + QStringLiteral("|提货单位/C_ID>客户信息表.Cus_ID,客户名称"), "数量"},
         {"调拨记录表", "调拨登记表", "BID;调拨单号;货品编码;数量;当前货位;目的货位;经办人;时间", "",
-         "货品编码/G_ID>货品信息表.ID,货品编码|经办人/M_ID>雇员信息表.Emp_ID,姓名", "数量"},
+         goodsAndEmployee, "数量"},
         {"处理记录表", "处理登记表",
          "BID;处理单号;货品编码;货位;单价;数量;待抵/消抵数量;价值;待抵/消抵价值;经办人;相关单位;处理方式;时间", "",
-         "货品编码/G_ID>货品信息表.ID,货品编码|经办人/M_ID>雇员信息表.Emp_ID,姓名|相关单位/C_ID>客户信息表.Cus_ID,客户名称|"
-         "处理方式/D_ID>系统信息表.ID,Value", "数量"},
+         goodsAndEmployee + QStringLiteral("|相关单位/C_ID>客户信息表.Cus_ID,客户名称|处理方式/D_ID>系统信息表.ID,Value"),
+         "数量"},
         {"套件配置表", "套件配置表", "套件编码;货品编码;数量;单价", "套件编码;货品编码",
          "货品编码/GID>货品信息表.ID,货品编码|套件编码/CID>货品信息表.ID,货品编码", "数量"},
     };
     for (const Case &c : cases) {
-        const QString table = QString::fromUtf8(c.table);
-        const TableInfo d = info(table);
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(d.TableName, table);
-        EXPECT_EQ(d.ViewName, QString::fromUtf8(c.view));
-        EXPECT_EQ(d.CoreColumns, QString::fromUtf8(c.core));
-        EXPECT_EQ(d.UniqueKeys.join(u'|'), QString::fromUtf8(c.keys));
+        const TableInfo d = info(c.table);
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_EQ(d.TableName, c.table);
+        EXPECT_EQ(d.ViewName, c.view);
+        EXPECT_EQ(d.CoreColumns, c.core);
+        EXPECT_EQ(d.UniqueKeys.join(u'|'), c.keys);
         QStringList relations;
         for (const TableRelation &r : d.Relations)
             relations << relationText(r);
-        EXPECT_EQ(relations.join(u'|'), QString::fromUtf8(c.relations));
-        EXPECT_EQ(d.QuantityField, QString::fromUtf8(c.quantity));
+        EXPECT_EQ(relations.join(u'|'), c.relations);
+        EXPECT_EQ(d.QuantityField, c.quantity);
         // The closing semicolon is part of the text, so criteria have to go in before it.
         EXPECT_TRUE(d.SelectSql.endsWith(u';'));
-        // Every SELECT runs (in the old dialect it is written in) on the account set.
-        EXPECT_NO_THROW(db->execLegacy(d.SelectSql)) << d.SelectSql.toStdString();
+        EXPECT_TRUE(selectRuns(d));
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -88,10 +132,7 @@
     // 入库登记表, the view name of 入库记录表: the lookup goes by table, not by view.
     for (const char *name : {"系统信息表", "盘库记录表", "盘库索引表", "使用记录表", "项目信息表", "计划项目表", "计划差额表",
                              "没有这张表", "入库登记表"}) {
-        const TableInfo d = info(QString::fromUtf8(name));
-        EXPECT_TRUE(d.TableName.isEmpty() && d.ViewName.isEmpty() && d.SelectSql.isEmpty() && d.CoreColumns.isEmpty()
-                    && d.UniqueKeys.isEmpty() && d.Relations.isEmpty() && d.QuantityField.isEmpty())
-            << name;
+        EXPECT_EQ(filledMembers(info(QString::fromUtf8(name))), QString()) << name;
     }
 }
 
@@ -112,13 +153,13 @@
     settings.ActionEXDefs = {QStringLiteral("F,,0;G,,1"), QString(), QString(), QString()};
     const TableInfo in = info(QStringLiteral("入库记录表"));
     EXPECT_TRUE(in.SelectSql.contains(QStringLiteral("客户信息表.客户名称 AS 供货单位,入库记录表.F,入库记录表.G FROM ((")));
-    EXPECT_NO_THROW(db->execLegacy(in.SelectSql));
+    EXPECT_TRUE(selectRuns(in));
     // A user column whose name is not a plain word is bracketed.
     db->addField(QStringLiteral("出库记录表"), FieldDef::text(QStringLiteral("批 号"), 10));
     settings.ActionEXDefs[1] = QStringLiteral("批 号,,0");
     const TableInfo out = info(QStringLiteral("出库记录表"));
     EXPECT_TRUE(out.SelectSql.contains(QStringLiteral("AS 增值税率,出库记录表.[批 号] FROM"))) << out.SelectSql.toStdString();
-    EXPECT_NO_THROW(db->execLegacy(out.SelectSql));
+    EXPECT_TRUE(selectRuns(out));
 
     // Master tables: the lead columns, then every other column but the excluded ones, in table order.
     db->addField(QStringLiteral("客户信息表"), FieldDef::text(QStringLiteral("电话"), 20));
@@ -141,8 +182,8 @@
 TEST_F(CoreTableInfo, UserTables)
 {
     EXPECT_TRUE(GetExtendTables(*db, ui).isEmpty());
-    db->createTable(QStringLiteral("Orders"), {FieldDef::longAuto(QStringLiteral("ID")), FieldDef::text(QStringLiteral("名字"), 20)});
-    db->createTable(QStringLiteral("价格表"), {FieldDef::longAuto(QStringLiteral("ID")), FieldDef::of(QStringLiteral("价"), FieldType::Currency)});
+    addUserTable(*db, QStringLiteral("Orders"), {FieldDef::text(QStringLiteral("名字"), 20)});
+    addUserTable(*db, QStringLiteral("价格表"), {FieldDef::of(QStringLiteral("价"), FieldType::Currency)});
     QStringList user = GetExtendTables(*db, ui);
     // Sorting makes the check independent of the order of the list; by character code Orders comes
     // before 价格表.
@@ -154,10 +195,11 @@
     EXPECT_EQ(d.TableName, QStringLiteral("orders"));
     EXPECT_EQ(d.ViewName, QStringLiteral("orders"));
     // ID is left out, which leaves 名字 as the one column. The * wildcard belongs to the old
-    // dialect, hence execLegacy below.
+    // dialect, which selectRuns below allows for by going through execLegacy.
     EXPECT_EQ(d.SelectSql, QStringLiteral("SELECT orders.名字 FROM orders WHERE 名字 Like 'a*';"));
-    EXPECT_TRUE(d.CoreColumns.isEmpty() && d.UniqueKeys.isEmpty() && d.Relations.isEmpty() && d.QuantityField.isEmpty());
-    EXPECT_NO_THROW(db->execLegacy(d.SelectSql));
+    // A user table has no core columns, keys, relations or quantity column.
+    EXPECT_EQ(filledMembers(d), QStringLiteral("TableName;ViewName;SelectSql"));
+    EXPECT_TRUE(selectRuns(d));
 }
 
 TEST_F(CoreTableInfo, NamesThatAreNotPlainWordsAreBracketedSoTheSelectRuns)
@@ -179,8 +221,8 @@
 
     // The table name has a blank, one column has round brackets and the other is a plain word.
     // Bracketing is decided name by name, so 备注 stays bare in the SELECT below.
-    db->createTable(QStringLiteral("来源 记录"), {FieldDef::longAuto(QStringLiteral("ID")), FieldDef::text(QStringLiteral("说明(内部)"), 20),
-                                                FieldDef::text(QStringLiteral("备注"), 20)});
+    addUserTable(*db, QStringLiteral("来源 记录"),
+                 {FieldDef::text(QStringLiteral("说明(内部)"), 20), FieldDef::text(QStringLiteral("备注"), 20)});
     db->exec(QStringLiteral("INSERT INTO \"来源 记录\" (\"说明(内部)\", 备注) VALUES ('甲', 'x')"));
     const TableInfo u = info(QStringLiteral("来源 记录"));
     EXPECT_EQ(u.SelectSql, QStringLiteral("SELECT [来源 记录].[说明(内部)],[来源 记录].备注 FROM [来源 记录];"));
@@ -204,7 +246,7 @@
     // use its files.
     auto source = CreateAccountSet(other.filePath(QStringLiteral("source.dat")), kTestPassword);
     source->addField(QStringLiteral("雇员信息表"), FieldDef::text(QStringLiteral("电话"), 20));
-    source->createTable(QStringLiteral("OnlyThere"), {FieldDef::longAuto(QStringLiteral("ID"))});
+    addUserTable(*source, QStringLiteral("OnlyThere"), {});
     EXPECT_TRUE(info(QStringLiteral("雇员信息表"), false, {}, source.get()).SelectSql.contains(QStringLiteral("雇员信息表.电话")));
     EXPECT_FALSE(info(QStringLiteral("雇员信息表")).SelectSql.contains(QStringLiteral("电话")));
     // The source has this table, but user tables are looked up in db, where it is missing, so the
